The loopback tests for the MI client open a file but never use the handle they get back. The test appliance knows only three messages, so checking space, setting and reading an extent, and closing are not exercised over a real exchange, nor is a reply that carries a string. Please cover those four messages with the right handle and with a foreign one, plus a message the appliance does not know. Also pin down that a mismatched reply leaves a caller's string pointer alone, and that hold-tag and set-extent requests without a tag are refused unsent.

The appliance handler in this test file describes itself as knowing three messages, and the last of them is MI_OPEN_FILE. It answers with the handle 0x1122334455667788, and the exchange test compares orep.handle with the same literal. After that the handle goes nowhere: the test counts its three requests and ends. In real use the handle matters because later messages bring it back, and that half of the conversation is missing here.

The header of the MI protocol defines the records involved. mi_check_space_req, mi_close_file_req, mi_set_extent_req and mi_get_extent_req all carry a 64-bit handle, and mi_get_extent_reply carries a char pointer between its status and two 64-bit numbers. That last reply is the interesting one, because the decoder allocates the string and the caller has to release it with mi_free_reply. The replies the three known messages send back hold only numbers, so a test built on them alone does not touch that ownership rule.

I cannot simply send the new messages to the appliance as it stands. Take MI_CHECK_SPACE with the correct handle. Today it falls into the default branch, which builds an mi_status_reply holding 0x21E00010 and passes its address to reply_record. The reply record of MI_CHECK_SPACE is mi_check_space_reply, which has two 32-bit fields, whereas mi_status_reply has one. The encoder receives only a void pointer, so it would most probably read 4 bytes past the local variable.

MI_BFST_GET_EXTENT would fare worse in that branch, since the encoder would take whatever lies behind the status as a string pointer. So the appliance needs a proper case for each of these messages, with the right reply type. I also want the comment on the default branch to say which numbers it is fit for, because the present wording, any other number, promises more than the branch can deliver.

One alternative is a separate lambda responder inside the new test. I prefer to extend appliance, because it already decodes the request, checks the decode result and frees the record afterwards, and the lambda would have to repeat all of that. Another alternative is to make the default branch generic with a zeroed mi_record. That would not work for the extent reply, because a null string cannot be encoded, and it would hide the field values that I want to check.

The handle becomes a named constant, FILE_HANDLE, with the value it has now. The open reply and the existing assertion both use it, so the comparison is as strict as before. The refusal for any other handle gets its own constant, BAD_HANDLE_STATUS, with the value 0x21E00009. That differs from the 0x21E0000D for a wrong file name, from the 0x21E00001 I use for wrong extent fields, and from the default 0x21E00010, so a failing assertion tells which check in the appliance fired.

For the extent I pick an image offset of 0x300000000, which does not fit in 32 bits. If either side cut the field down to its low half, the value would arrive as 0 and the appliance would answer 0x21E00001 instead of 0. The tag offset 512 and the length 8192 differ from each other, so swapping them is noticed both in the set request and in the get reply.

The new test opens the file and then runs the same four messages twice, first with the handle it received and then with that handle plus one. With 0x1122334455667788 the expected status is 0 for each of the four. With 0x1122334455667789 miSendRequest still returns 0, because the exchange itself succeeds, and the status in the reply is 0x21E00009. That separates the transport result from the server's verdict, which is the distinction a caller has to get right.

I preset the plain replies to -7 before sending. A reply that was never filled in would then show -7 and could not pass for a status of 0. The extent reply starts zeroed instead, because mi_free_reply runs on it whatever the outcome, and a leftover pointer in tag would be passed to the release routine.

The tag, blob_offset and length of the extent reply are compared only in the pass with the good handle. For the refused one I check only the status, since the other fields have no meaning to a caller then. In both passes the reply goes through mi_free_reply, and afterwards tag must be null, because the string routine is documented to release the text and reset the pointer. A build with LeakSanitizer would also notice a tag that is not released.

At the end of that test I send MI_BFST_HOLD_TAG, which the appliance still does not know. Its reply is probably the plain status record, since the protocol header defines no other reply for it, so the default branch is safe for this number and the expected status is 0x21E00010. The request count must then be 10: one open, two rounds of four messages, and the hold-tag message.

The test for replies of the wrong kind or number already shows that the status stays at its preset value. With a string in the record more is at stake: if the client zeroed the record or wrote into it before it rejected the header, the caller's pointer would be lost. So I send MI_BFST_GET_EXTENT in mode 0, where the responder encodes its reply under MI_CLOSE_FILE, and expect KES_EBADMSG with status, tag and length as they were. I leave mode 1 out for this message, because that branch encodes an mi_check_space_req, which is not the request record of MI_BFST_GET_EXTENT.

The refusal test covers a record that is too large, with a file name of 5000 characters, and expects KES_ERANGE. A null string is another way for a record to fail while it is being encoded, and both the hold-tag and the set-extent request have a tag that can be null. miSendRequest documents 34 for an encode failure, which is KES_ERANGE, so I expect that code for both. The check that the responder has counted 0 requests follows directly, so that these refusals are shown to send nothing.

Nothing outside the tests has to change, because each expectation rests on behaviour that the protocol and client headers already document. The one assumption I would still confirm by running the tests is the plain status reply for MI_BFST_SET_EXTENT and MI_BFST_HOLD_TAG. If a row expected a larger reply record, the appliance's case would have to use that type, while the shape of the tests would remain.

@@ -43,7 +43,16 @@
     return Client(c);
 }
 
-// An appliance that knows three messages.
+// The handle MI_OPEN_FILE hands out; the messages about an open file have to bring it back.
+constexpr uint64_t FILE_HANDLE = 0x1122334455667788ull;
+constexpr int32_t BAD_HANDLE_STATUS = 0x21E00009;
+// The one extent of that file. Its offset in the image needs more than 32 bits.
+constexpr uint64_t EXTENT_IMAGE_OFFSET = 0x300000000ull;
+constexpr uint64_t EXTENT_TAG_OFFSET = 512;
+constexpr uint64_t EXTENT_LENGTH = 8192;
+const char *const EXTENT_TAG = "extent-tag-1";
+
+// An appliance that knows seven messages.
 Answer appliance(const std::vector<unsigned char> &in)
 {
     // Decodes the MI buffer that follows the record head. Each reply is encoded under the
@@ -70,13 +79,46 @@
         break;
     }
     case MI_OPEN_FILE: {
-        mi_open_file_reply r{0, 0x240, 0x1122334455667788ull};
+        mi_open_file_reply r{0, 0x240, FILE_HANDLE};
         if (strcmp(req.open_file_req.name, "generic:/share/piece") != 0)
             r.status = 0x21E0000D;
         a.payload = reply_record(h.number, &r);
         break;
     }
-    // Any other number gets a status-only reply with a nonzero status.
+    case MI_CHECK_SPACE: {
+        mi_check_space_reply r{req.check_space_req.handle == FILE_HANDLE ? 0 : BAD_HANDLE_STATUS, 0};
+        a.payload = reply_record(h.number, &r);
+        break;
+    }
+    case MI_BFST_SET_EXTENT: {
+        const mi_set_extent_req &q = req.set_extent_req;
+        mi_status_reply r{0};
+        if (q.handle != FILE_HANDLE)
+            r.status = BAD_HANDLE_STATUS;
+        else if (q.image_offset != EXTENT_IMAGE_OFFSET || strcmp(q.tag, EXTENT_TAG) != 0 ||
+                 q.tag_offset != EXTENT_TAG_OFFSET || q.length != EXTENT_LENGTH)
+            r.status = 0x21E00001;
+        a.payload = reply_record(h.number, &r);
+        break;
+    }
+    // A refused request gets the whole record too, since a reply without a tag cannot be encoded.
+    case MI_BFST_GET_EXTENT: {
+        const mi_get_extent_req &q = req.get_extent_req;
+        mi_get_extent_reply r{0, const_cast<char *>(EXTENT_TAG), EXTENT_TAG_OFFSET, EXTENT_LENGTH};
+        if (q.handle != FILE_HANDLE)
+            r.status = BAD_HANDLE_STATUS;
+        else if (q.image_offset != EXTENT_IMAGE_OFFSET)
+            r.status = 0x21E00001;
+        a.payload = reply_record(h.number, &r);
+        break;
+    }
+    case MI_CLOSE_FILE: {
+        mi_close_file_reply r{req.close_file_req.handle == FILE_HANDLE ? 0 : BAD_HANDLE_STATUS, 0};
+        a.payload = reply_record(h.number, &r);
+        break;
+    }
+    // Any other number gets a status-only reply with a nonzero status. That fits only the numbers
+    // whose reply record is mi_status_reply; the others need a case of their own.
     default: {
         mi_status_reply r{0x21E00010};
         a.payload = reply_record(h.number, &r);
@@ -130,10 +172,69 @@
     ASSERT_EQ(miSendRequest(cli.get(), MI_OPEN_FILE, &oreq, &orep), 0);
     EXPECT_EQ(orep.status, 0);
     EXPECT_EQ(orep.flags, 0x240);
-    EXPECT_EQ(orep.handle, 0x1122334455667788ull);
+    EXPECT_EQ(orep.handle, FILE_HANDLE);
     // Three calls to miSendRequest reached the responder as exactly three requests.
     EXPECT_EQ(srv.requests(), 3);
     EXPECT_TRUE(log.has("ost_mi_xdr_req ok\n", UTIL_LOG_DEBUG));
+}
+
+TEST(OstMiExchange, MessagesAboutAnOpenFileBringItsHandleBack)
+{
+    Responder srv(appliance);
+    LogSink log;
+    Client cli = connect(srv, &log);
+    ASSERT_TRUE(cli);
+    mi_open_file_req oreq{MI_OPEN_READ | MI_OPEN_WRITE, const_cast<char *>("generic:/share/piece")};
+    mi_open_file_reply orep{};
+    ASSERT_EQ(miSendRequest(cli.get(), MI_OPEN_FILE, &oreq, &orep), 0);
+    ASSERT_EQ(orep.status, 0);
+
+    // A foreign handle is the appliance's to refuse: the exchange still succeeds, and the refusal
+    // is the status in the reply.
+    for (uint64_t handle : {orep.handle, orep.handle + 1}) {
+        const int32_t want = handle == FILE_HANDLE ? 0 : BAD_HANDLE_STATUS;
+
+        mi_check_space_req creq{0, handle};
+        mi_check_space_reply crep{-7, -7};
+        EXPECT_EQ(miSendRequest(cli.get(), MI_CHECK_SPACE, &creq, &crep), 0);
+        EXPECT_EQ(crep.status, want);
+
+        mi_set_extent_req sreq{};
+        sreq.handle = handle;
+        sreq.image_offset = EXTENT_IMAGE_OFFSET;
+        sreq.tag = const_cast<char *>(EXTENT_TAG);
+        sreq.tag_offset = EXTENT_TAG_OFFSET;
+        sreq.length = EXTENT_LENGTH;
+        mi_status_reply srep{-7};
+        EXPECT_EQ(miSendRequest(cli.get(), MI_BFST_SET_EXTENT, &sreq, &srep), 0);
+        EXPECT_EQ(srep.status, want);
+
+        mi_get_extent_req greq{handle, EXTENT_IMAGE_OFFSET};
+        mi_get_extent_reply grep{};
+        EXPECT_EQ(miSendRequest(cli.get(), MI_BFST_GET_EXTENT, &greq, &grep), 0);
+        EXPECT_EQ(grep.status, want);
+        if (want == 0) {
+            EXPECT_STREQ(grep.tag, EXTENT_TAG);
+            EXPECT_EQ(grep.blob_offset, EXTENT_TAG_OFFSET);
+            EXPECT_EQ(grep.length, EXTENT_LENGTH);
+        }
+        // The tag was allocated by the decoder and is the caller's to release.
+        mi_free_reply(MI_BFST_GET_EXTENT, &grep);
+        EXPECT_EQ(grep.tag, nullptr);
+
+        mi_close_file_req freq{0, handle};
+        mi_close_file_reply frep{-7, -7};
+        EXPECT_EQ(miSendRequest(cli.get(), MI_CLOSE_FILE, &freq, &frep), 0);
+        EXPECT_EQ(frep.status, want);
+    }
+
+    // A message the appliance does not know comes back with its refusal.
+    mi_tag_req hold{FILE_HANDLE, const_cast<char *>(EXTENT_TAG)};
+    mi_status_reply st{-7};
+    EXPECT_EQ(miSendRequest(cli.get(), MI_BFST_HOLD_TAG, &hold, &st), 0);
+    EXPECT_EQ(st.status, 0x21E00010);
+    // One open, two rounds of four messages, one unknown message.
+    EXPECT_EQ(srv.requests(), 10);
 }
 
 TEST(OstMiExchange, ReplyOfWrongKindOrNumberIsRejected)
@@ -169,6 +270,14 @@
         EXPECT_EQ(miSendRequest(cli.get(), MI_CHECK_SPACE, &req, &rep), KES_EBADMSG) << m;
         EXPECT_EQ(rep.status, -7);  // left untouched
     }
+    // In a reply record with a string, the caller's pointer survives the rejection as well.
+    mode = 0;
+    mi_get_extent_req greq{0, 0};
+    mi_get_extent_reply grep{-7, const_cast<char *>(EXTENT_TAG), 7, 7};
+    EXPECT_EQ(miSendRequest(cli.get(), MI_BFST_GET_EXTENT, &greq, &grep), KES_EBADMSG);
+    EXPECT_EQ(grep.status, -7);
+    EXPECT_EQ(grep.tag, EXTENT_TAG);
+    EXPECT_EQ(grep.length, 7u);
     EXPECT_TRUE(log.has("bad reply received\n"));
 }
 
@@ -199,6 +308,13 @@
     mi_open_file_reply orep{};
     EXPECT_EQ(miSendRequest(cli.get(), MI_OPEN_FILE, &big, &orep), KES_ERANGE);
     EXPECT_TRUE(log.has("xdr_request failed\n", UTIL_LOG_ERROR));
+    // A record whose tag is missing cannot be encoded either.
+    mi_tag_req untagged{FILE_HANDLE, nullptr};
+    EXPECT_EQ(miSendRequest(cli.get(), MI_BFST_HOLD_TAG, &untagged, &st), KES_ERANGE);
+    mi_set_extent_req bare{};
+    bare.handle = FILE_HANDLE;
+    EXPECT_EQ(miSendRequest(cli.get(), MI_BFST_SET_EXTENT, &bare, &st), KES_ERANGE);
+    EXPECT_EQ(srv.requests(), 0);
 
     // Over the exchange limit: refused before anything is sent.
     std::vector<unsigned char> req(4097, 0), reply(4096);
